The price series tests exercise the simple moving average with float closes, but never with a series of doubles, although the library offers both. Nothing pins down that a point without value blanks the windows holding it and leaves the later ones intact. Rounding to 15 significant digits is not checked directly either, and the envelope test uses values too short to reveal it. Please cover the double-series average, including gaps and the limits of the duration, the 15-digit rounding with its halves-to-even rule, and that rounding in the envelope lines. A regression here would quietly shift charted values.

The indicator functions take two kinds of input. Prices arrive as floats, while a series already computed, such as an average or an envelope line, is held as doubles. The header declares `simpleMovingAverage` twice for that reason, once for a span of floats and once for a span of doubles. It also declares `fifteenDigits`, the rounding of a double to 15 significant digits. These double paths have no direct checks, so an error in one of them could reach a chart unnoticed.

The textbook helper shows the same bias towards floats. `textbookMean` accepts only a `std::vector<float>`, so it cannot cross-check an average over doubles as it stands. Its arithmetic does not depend on the element type: `std::accumulate` starts from 0.0, which makes the sum a double whatever the elements are. Turning the helper into a template over the element type is therefore enough. A second copy for doubles would repeat the loop bound and its explanation, and the two could drift apart. Calls with a vector of float closes still deduce their type and get the same means.

For the average itself I start with 1.1, 2.2, 3.3, 4.4, 5.5 and 6.7 and a duration of 3. Six values hold four windows, and each should match the textbook mean within 1e-12. I also compare the first average as text at 15 digits. As doubles, the first three values sum to 6.6 at that precision, and a third of it prints as 2.2. If the series were narrowed to floats on the way, the error of the float values would show up around the eighth decimal, and the text would differ. The tolerance of 1e-12 would catch that as well, but the text makes the expectation readable.

The more interesting rule is the one for gaps. The header says that a window holding a value that is not a number averages to not a number, and that each window is summed anew. A running sum would be a tempting optimisation, but it would break this: once a NaN enters the sum, subtracting it does not take it out again, so every later average would be NaN too. The check must therefore look at the windows after the gap as well as at those that contain it.

The series 1, 2, NaN, 4, 5, 6 with a duration of 2 does this. It has five windows. The first averages to 1.5, the second and third contain the gap and must be NaN, and the last two must be 4.5 and 5.5. A running sum would give NaN for those last two. Because NaN never compares equal to itself, I cannot compare the whole vector with `EXPECT_EQ`. I check the size first, then use `std::isnan` for the two blank windows and exact comparison for the others, whose halves are exact in binary.

Smoothing an average with a second average is the natural use of the double overload, so I include it. The closes 1 to 6 with a duration of 3 give 2, 3, 4 and 5, and averaging those in pairs gives 2.5, 3.5 and 4.5. This also confirms that the result of the float overload selects the double overload when it is passed back in. The limits of the duration deserve the same attention here: a window as long as the series gives one value, while a longer window or a duration of zero gives none.

For `fifteenDigits` the classic example is 0.1 + 0.2, which as a double is about 0.30000000000000004. At 15 digits it becomes 0.3, and the result should equal the literal 0.3. Two thirds becomes 0.666666666666667, and the negative value should mirror it. Values that already fit, such as 10.5 and zero, must come back unchanged.

The halves-to-even rule needs real ties, and decimal fractions rarely provide them because most are not exact in binary. Whole numbers of 16 digits below 2^53 are exact, so 1000000000000005 and 1000000000000015 lie precisely halfway between two 15-digit neighbours. The first must go down to 1000000000000000 and the second up to 1000000000000020. Rounding halves away from zero would turn the first into 1000000000000010, so this pair tells the two rules apart.

The envelope test currently expects 10.5 and 9.5 from an average of 10, and such short results look the same with or without the final rounding. With an offset of zero both factors are 1, so an average of 0.1 + 0.2 reaches the rounding step untouched. Both lines must then be 0.3, whereas without the rounding they would stay just above it and the exact comparison would fail.

The only new include is `<limits>`, for the quiet NaN; `<cmath>` already supplies `std::isnan`. I leave out what an envelope or a band does with a NaN in its average, because the header states the gap rule only for the simple average, and a test should not settle that question by accident. The expected values follow from the header's description and plain arithmetic, so they should hold for the functions as they are.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -23,15 +24,16 @@
     return closes;
 }
 
-// The textbook simple mean of each window, for cross-checking.
-std::vector<double> textbookMean(const std::vector<float>& closes, int n)
+// The textbook simple mean of each window, for cross-checking; of float closes or of doubles.
+template <typename Value>
+std::vector<double> textbookMean(const std::vector<Value>& values, int n)
 {
     std::vector<double> means;
-    // The addition keeps the test free of unsigned wrap-around: with fewer closes than n the loop
+    // The addition keeps the test free of unsigned wrap-around: with fewer values than n the loop
     // does not run and the result is empty. The start value 0.0 makes the sum a double, and n must
     // not be zero.
-    for (std::size_t j = 0; j + static_cast<std::size_t>(n) <= closes.size(); ++j)
-        means.push_back(std::accumulate(closes.begin() + long(j), closes.begin() + long(j) + n, 0.0) / n);
+    for (std::size_t j = 0; j + static_cast<std::size_t>(n) <= values.size(); ++j)
+        means.push_back(std::accumulate(values.begin() + long(j), values.begin() + long(j) + n, 0.0) / n);
     return means;
 }
 } // namespace
@@ -47,6 +49,21 @@
     EXPECT_EQ(weightedClose(10, 8, 9), 9.0f);
     EXPECT_EQ(weightedClose(12, 4, 10), 9.0f); // (20 + 12 + 4) / 4
     EXPECT_EQ(typicalPrice(0, 0, 0), 0.0f);
+}
+
+TEST(PriceSeriesMath, doubles_round_to_fifteen_digits_with_halves_to_even)
+{
+    // As a double 0.1 + 0.2 is about 0.30000000000000004; the excess lies beyond the 15th digit.
+    EXPECT_EQ(fifteenDigits(0.1 + 0.2), 0.3);
+    EXPECT_EQ(fifteenDigits(2.0 / 3), 0.666666666666667);
+    EXPECT_EQ(fifteenDigits(-2.0 / 3), -0.666666666666667);
+    // Whole numbers of 16 digits are exact here, so a final 5 is a true half: the first goes down
+    // to the even digit 0, the second up to the even digit 2.
+    EXPECT_EQ(fifteenDigits(1000000000000005.0), 1000000000000000.0);
+    EXPECT_EQ(fifteenDigits(1000000000000015.0), 1000000000000020.0);
+    // Shorter values stay as they are.
+    EXPECT_EQ(fifteenDigits(10.5), 10.5);
+    EXPECT_EQ(fifteenDigits(0), 0.0);
 }
 
 TEST(PriceSeriesMath, simple_average_windows_align_on_their_newest_record_and_match_the_textbook)
@@ -68,6 +85,35 @@
     EXPECT_TRUE(simpleMovingAverage(closes, 0).empty());
     // The mean of 10, 10.5 and 11; the 9 lies before the window.
     EXPECT_EQ(latestSimpleAverage(closesOf({9, 10, 10.5, 11}), 3), 10.5);
+}
+
+TEST(PriceSeriesMath, simple_average_of_doubles_blanks_just_the_windows_that_hold_a_gap)
+{
+    const std::vector<double> values{1.1, 2.2, 3.3, 4.4, 5.5, 6.7};
+    const auto average = simpleMovingAverage(values, 3);
+    ASSERT_EQ(average.size(), 4u);
+    const auto textbook = textbookMean(values, 3);
+    for (std::size_t j = 0; j < average.size(); ++j)
+        EXPECT_NEAR(average[j], textbook[j], 1e-12) << j;
+    // Nothing is narrowed to float on the way, so no late digits appear.
+    EXPECT_EQ(QString::number(average[0], 'g', 15), QStringLiteral("2.2"));
+    // The same limits of the duration as for closes.
+    EXPECT_EQ(simpleMovingAverage(values, 6).size(), 1u);
+    EXPECT_TRUE(simpleMovingAverage(values, 7).empty());
+    EXPECT_TRUE(simpleMovingAverage(values, 0).empty());
+    // An average smoothed once more: 2, 3, 4 and 5 in pairs.
+    EXPECT_EQ(simpleMovingAverage(simpleMovingAverage(closesOf({1, 2, 3, 4, 5, 6}), 3), 2),
+              (std::vector<double>{2.5, 3.5, 4.5}));
+    // The gap blanks the two windows that hold it. A running sum would carry it into the later
+    // windows as well.
+    const double noValue = std::numeric_limits<double>::quiet_NaN();
+    const auto gapped = simpleMovingAverage(std::vector<double>{1, 2, noValue, 4, 5, 6}, 2);
+    ASSERT_EQ(gapped.size(), 5u);
+    EXPECT_EQ(gapped[0], 1.5);
+    EXPECT_TRUE(std::isnan(gapped[1]));
+    EXPECT_TRUE(std::isnan(gapped[2]));
+    EXPECT_EQ(gapped[3], 4.5);
+    EXPECT_EQ(gapped[4], 5.5);
 }
 
 TEST(PriceSeriesMath, linear_average_weighs_the_newest_most)
@@ -116,6 +162,11 @@
     const Envelope lines = envelopeLines(average, 0.05);
     EXPECT_EQ(lines.upper, (std::vector<double>{10.5, 10.5}));
     EXPECT_EQ(lines.lower, (std::vector<double>{9.5, 9.5}));
+    // With no offset both lines are the average itself, rounded to 15 digits: 0.1 + 0.2 lies just
+    // above 0.3 as a double and comes out as 0.3.
+    const Envelope onAverage = envelopeLines(std::vector<double>{0.1 + 0.2}, 0);
+    EXPECT_EQ(onAverage.upper, (std::vector<double>{0.3}));
+    EXPECT_EQ(onAverage.lower, (std::vector<double>{0.3}));
 }
 
 TEST(PriceSeriesMath, bollinger_bands_use_the_population_deviation)
